The window tests look at the locking of commands around a session only in pieces. One checks Stop alone, another Start alone after the session has ended, and others check two or three controls. A lesson-size field that stays locked, or a practice command that stays available while Morse plays, can slip through. Every one of these checks should cover Start, Stop, the lesson size and, with a full lesson, the three practice commands together. Random groups, words, QSOs and text files should each be covered, as should ending by Stop, by a second Stop and by running out of text.

The main window has a small set of controls that belong to the start and end of a session: Start, Stop, the lesson-size field and the commands that play practice material. The header of `SessionEngine` describes them as one switch. `idleControlsChanged` enables Start, the practice-material commands and the lesson-size spinner when idle, and Stop while a session runs. A learner depends on this, because a field that stays locked after a session makes the window look broken.

The present tests do not treat it as one switch. `FirstStartShowsTheDefaults` checks that the engine is idle and that `ToolButton4` is disabled, and says nothing about whether Start or the lesson size is enabled. `ClosingDuringASessionStopsItAndKeepsTheWindowOpen` checks three controls while the session runs, but after it has ended it looks only at `ToolButton3`. `StartRunsASessionThatEndsByItselfAfterTheSessionLength` checks three controls at its end, and `MissingMaterialDoesNothingAndAnUnreadableFileIsReported` checks a different three. None of these places looks at `ToolButton7` or `ToolButton8`.

A concrete case shows the cost. Suppose that after a refused close the session ends, Start comes back, but `CharacterCountSpinEdit` remains disabled. The present line after `runUntilIdle(*window, 30)` only asks whether `ToolButton3` is enabled. It gets true, and the test goes on to close the window. With the full comparison, the spinner's `isEnabled()` gives false where `!running` is true, so the test fails and names the moment at which it happened.

I therefore want one static helper in the fixture, `expectSessionControls`, next to `practiceCommandsShown`, which already reads several actions as one switch. It takes the window, whether a session is running, and a short text for the moment. It compares `idle()` and `startEnabled()` of the engine as well as the widgets, because the point is that the engine and the window change together. Copying the missing lines into each test would also work, but the lists would drift apart again.

A helper has one known drawback: a failure is reported at a line inside the helper, which does not tell which call was at fault. For this reason the moment is a required argument and goes into `SCOPED_TRACE`. In the test that walks through several kinds of session, a second trace around the loop body adds the kind, so a failure reads, for example, as "words" together with "after Stop".

The practice commands need care. They are shown only while the lesson holds every character, and a hidden `QAction` can report itself as disabled in Qt even though nobody has locked it. If the helper demanded that `ToolButton6` be enabled in an idle window with a small lesson, it could fail for a reason that has nothing to do with sessions. It therefore compares these three commands only when the spinner's value has reached its maximum.

With a lesson of 2 and a maximum of 40, the helper returns after the engine, Start, Stop and the spinner. With 40 and 40 it goes on to `ToolButton6`, `ToolButton7` and `ToolButton8`. I choose the lesson size as the condition and not `isVisible()` of each action. An action that disappeared by mistake with a full lesson would otherwise be skipped silently, whereas now it is still compared.

No existing check may become weaker. The test for missing material asks today that `ToolButton6` is enabled, and the helper makes that check only for a full lesson. I add `practiceCommandsShown` there as an expectation of its own. The stored lesson in that test is 40, so the commands should be shown, and if they were not, the test would fail instead of passing with less examined. In the other places the helper covers everything that the replaced lines covered.

Sharper checks in the old places do not cover the different ways in which a session begins. `startPractice` treats random groups, words, QSOs and text files as separate kinds, and each could forget to lock something. I write one test with a table of four rows, all in the same window with a full lesson. Using one window matters, because a kind that leaves a control behind then disturbs the next row, which begins by expecting the idle state.

Each row starts its session in the way the window offers: the Start action, the only entry of the Words or QSO menu, or `PlayTextFile`. The row then checks the controls at once and again after one second of virtual audio. The material has to be long enough for that second check. The word "took" has 43 dot lengths of sound and gaps, which is about two seconds at 25 words per minute, so even a single word outlasts the second. The QSO line and the text are longer still.

The row ends through the `ToolButton4` action and not through `engine().stop()`. That is the control a learner uses, and triggering it also shows that the enabled Stop command does its work. Afterwards `runUntilIdle` waits for the sound to run out and the idle state is expected again. `endedByItself()` must be false, which separates a session that was stopped from one that merely happened to finish within the waiting time.

A text that comes to its own end probably reaches the idle state by another path than a stopped session, so it gets a test of its own. The file holds "ccc de" and "k", plays without any command, and must release the controls. Here `endedByItself()` has to be true, since the engine's header counts the end of the text as such an end. Together with the false value after Stop, this makes it plain which of the two endings was tested.

The remaining ending is a second Stop. According to the header, `stop()` winds a running session down, or restores the idle controls at once. After two calls in a row the window must therefore offer Start again while buffers are still queued. I assert that `buffersInFlight()` is greater than 0 first, because otherwise the test would show only the ordinary end. Then five seconds of audio run, so that late buffers have their chance to upset the controls, and the same state is expected again.

I deliberately leave out two states. Between the first Stop and the end of the sound the engine is finishing, and the header does not say which controls are available then, so an expectation would be a guess. The countdown before random groups is left out for a similar reason, and the new tests that start a session store a `Pause` of 0 so that it begins at once. Apart from the new tests and the helper, the file needs only `<functional>` for the table's `std::function`.

@@ -8,6 +8,7 @@
  * Modal dialogs are answered by a zero-delay timer queued before the call that opens them.
  */
 #include <array>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -116,6 +117,28 @@
         EXPECT_EQ(legacy, allShown);
         return allShown;
     }
+
+    // Compares the controls that a session locks and releases with the engine, as one switch:
+    // Start, the lesson size and the practice commands belong to an idle window, Stop to a running
+    // session. The moment is named by the caller, because a failure is reported from a line in
+    // here and would not tell which call it came from.
+    static void expectSessionControls(TPaldMainForm &window, bool running, const char *moment)
+    {
+        SCOPED_TRACE(moment);
+        const SessionEngine &engine = window.engine();
+        EXPECT_EQ(engine.idle(), !running);
+        EXPECT_EQ(engine.startEnabled(), !running);
+        EXPECT_EQ(child<QAction>(window, "ToolButton3")->isEnabled(), !running);
+        EXPECT_EQ(child<QAction>(window, "ToolButton4")->isEnabled(), running);
+        auto *count = child<QSpinBox>(window, "CharacterCountSpinEdit");
+        EXPECT_EQ(count->isEnabled(), !running);
+        // With a smaller lesson the practice commands are hidden, and Qt may report a hidden
+        // action as disabled although no session has locked it.
+        if (count->value() < count->maximum())
+            return;
+        for (const char *name : {"ToolButton6", "ToolButton7", "ToolButton8"})
+            EXPECT_EQ(child<QAction>(window, name)->isEnabled(), !running) << name;
+    }
 };
 
 // Nothing is written to the store beforehand, so the widgets and the engine's controls must both
@@ -162,8 +185,7 @@
     EXPECT_EQ(controls.speed.spacing, 1000);
     EXPECT_EQ(controls.signalIndex, 7);
     EXPECT_EQ(controls.noiseIndex, 0);
-    EXPECT_TRUE(window->engine().idle());
-    EXPECT_FALSE(child<QAction>(*window, "ToolButton4")->isEnabled());
+    expectSessionControls(*window, false, "at first start");
     // The messages are joined into the failure text, so an unexpected one can be read in the test
     // output.
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('\n')).toStdString();
@@ -601,11 +623,7 @@
     auto window = shownWindow();
     child<QAction>(*window, "ToolButton3")->trigger();
     ASSERT_FALSE(window->engine().idle());
-    // While a session runs, Start and the lesson size are locked and Stop is available. The
-    // engine's state and these controls have to switch together.
-    EXPECT_FALSE(child<QAction>(*window, "ToolButton3")->isEnabled());
-    EXPECT_TRUE(child<QAction>(*window, "ToolButton4")->isEnabled());
-    EXPECT_FALSE(child<QSpinBox>(*window, "CharacterCountSpinEdit")->isEnabled());
+    expectSessionControls(*window, true, "before the refused close");
 
     // close() returns false when the window turns the request down. The session is then still on
     // its way out, which the Finishing state confirms.
@@ -614,7 +632,8 @@
     EXPECT_EQ(window->engine().state(), SessionState::Finishing);
 
     ASSERT_TRUE(runUntilIdle(*window, 30));
-    EXPECT_TRUE(child<QAction>(*window, "ToolButton3")->isEnabled());
+    // The refused close must not leave anything locked once the session is over.
+    expectSessionControls(*window, false, "after the refused close");
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(window->isVisible());
 }
@@ -671,9 +690,7 @@
     EXPECT_TRUE(status->text().endsWith(QStringLiteral(" characters sent")));
     EXPECT_EQ(status->font().pointSize(), 12);
     EXPECT_FALSE(status->font().bold());
-    EXPECT_TRUE(child<QAction>(*window, "ToolButton3")->isEnabled());
-    EXPECT_FALSE(child<QAction>(*window, "ToolButton4")->isEnabled());
-    EXPECT_TRUE(child<QSpinBox>(*window, "CharacterCountSpinEdit")->isEnabled());
+    expectSessionControls(*window, false, "after the session length");
 }
 
 TEST_F(MainFormTest, PlacementIsSavedAtCloseAndRestoredAtShow)
@@ -870,9 +887,10 @@
     EXPECT_EQ(m_messages.size(), 1);
     // A failed start must leave the commands as they were, ready for another attempt and with
     // nothing to stop.
-    EXPECT_TRUE(child<QAction>(*window, "ToolButton3")->isEnabled());
-    EXPECT_TRUE(child<QAction>(*window, "ToolButton6")->isEnabled());
-    EXPECT_FALSE(child<QAction>(*window, "ToolButton4")->isEnabled());
+    expectSessionControls(*window, false, "after the unreadable file");
+    // The practice commands are compared above only for a full lesson, so it is made certain here
+    // that this window has one.
+    EXPECT_TRUE(practiceCommandsShown(*window));
 }
 
 TEST_F(MainFormTest, AQsoFileFromTheMenuPlaysOneConversation)
@@ -893,6 +911,94 @@
     // and letter case are evened out first, since the file itself has blanks at both ends.
     EXPECT_EQ(child<QTextEdit>(*window, "Sent")->toPlainText().trimmed().toLower(),
               QStringLiteral("cq cq de k1abc k"));
+}
+
+// Starts each kind of session in turn and ends it with the Stop command. All of them share one
+// window, so a control that one kind leaves locked is found at the latest when the next begins.
+TEST_F(MainFormTest, EveryKindOfSessionLocksTheCommandsAndStopReleasesThem)
+{
+    // Even a single "took" lasts about two seconds at 25 words per minute, which is longer than
+    // the second of playing below. The other two texts are longer still.
+    writeFile(QStringLiteral("Word Files/one.txt"), "took\n");
+    writeFile(QStringLiteral("QSO Files/one.txt"), "cq cq de k1abc k\n");
+    const QString text = writeFile(QStringLiteral("lesson.txt"), "the quick brown fox jumps\n");
+    m_store->write(Setting::Letters, 40);
+    m_store->write(Setting::Pause, 0);
+    auto window = shownWindow();
+    ASSERT_TRUE(practiceCommandsShown(*window));
+
+    const auto chooseOnlyEntry = [&](const char *menuName) {
+        auto *menu = child<QMenu>(*window, menuName);
+        ASSERT_EQ(menu->actions().size(), 1) << menuName;
+        menu->actions().constFirst()->trigger();
+    };
+    struct Kind
+    {
+        const char *name;
+        std::function<void()> begin;
+    };
+    const Kind kinds[] = {
+        {"random groups", [&] { child<QAction>(*window, "ToolButton3")->trigger(); }},
+        {"words",
+         [&] {
+             window->WordsPopupMenuPopup();
+             chooseOnlyEntry("WordsPopupMenu");
+         }},
+        {"QSO",
+         [&] {
+             window->QSOPopupMenuPopup();
+             chooseOnlyEntry("QSOPopupMenu");
+         }},
+        {"text file", [&] { window->PlayTextFile(text); }},
+    };
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        expectSessionControls(*window, false, "before the start");
+        kind.begin();
+        ASSERT_FALSE(window->engine().idle());
+        expectSessionControls(*window, true, "just started");
+        m_audio.runFor(kFramesPerSecond);
+        expectSessionControls(*window, true, "after one second");
+
+        child<QAction>(*window, "ToolButton4")->trigger();
+        ASSERT_TRUE(runUntilIdle(*window, 60));
+        expectSessionControls(*window, false, "after Stop");
+        // Tells a session that was stopped from one that ran out while the test was waiting.
+        EXPECT_FALSE(window->engine().endedByItself());
+    }
+}
+
+// No command ends this session: the text is played to its last character, and the controls have to
+// come back all the same.
+TEST_F(MainFormTest, ATextFileThatRunsOutReleasesTheCommands)
+{
+    const QString text = writeFile(QStringLiteral("short.txt"), "ccc de\nk\n");
+    m_store->write(Setting::Letters, 40);
+    m_store->write(Setting::Pause, 0);
+    auto window = shownWindow();
+    window->PlayTextFile(text);
+    ASSERT_FALSE(window->engine().idle());
+    expectSessionControls(*window, true, "while the text plays");
+    ASSERT_TRUE(runUntilIdle(*window, 60));
+    expectSessionControls(*window, false, "after the end of the text");
+    EXPECT_TRUE(window->engine().endedByItself());
+}
+
+// The first Stop lets the queued sound run out, the second gives the window back at once.
+TEST_F(MainFormTest, ASecondStopReleasesTheCommandsWhileSoundIsStillQueued)
+{
+    m_store->write(Setting::Pause, 0);
+    auto window = shownWindow();
+    child<QAction>(*window, "ToolButton3")->trigger();
+    m_audio.runFor(2 * kFramesPerSecond);
+    window->engine().stop();
+    window->engine().stop();
+    // Without sound still queued this would be no more than the ordinary end of a session.
+    ASSERT_GT(window->engine().buffersInFlight(), 0);
+    expectSessionControls(*window, false, "with buffers in flight");
+    // The buffers that come back late must not lock anything again.
+    m_audio.runFor(5 * kFramesPerSecond);
+    expectSessionControls(*window, false, "after the late buffers");
 }
 
 // Sends values once around: from the store into the dialog, from the dialog to the store on OK,
